The test that compares a host-driven session with `Run` says both must make the same draw calls and sounds, but it overlooks part of what the fake platform records. A line, text or box in a different colour still counts as the same draw call. A different sequence of requested volumes, or a different number of requests to stop all sounds, also goes unnoticed. The comparison should fail on each of these, and a draw call mismatch should show what both sides drew. The colour comparison also needs its own test, so that it cannot quietly become blind again.

`expect_same` is what gives the host-driven test its meaning: whatever it does not compare, the test does not check. At present it compares the loaded paths, the played paths, the number of draw calls, and then each pair of calls by `kind`, `path`, the four coordinates and `alpha`. A `DrawCall` carries more than that. The fake platform's record also has `has_colour` with `colour` for lines, text and rectangle borders, and `has_fill` with `fill` for rectangles. None of those four fields appears in the condition.

So two sessions can differ on screen and still pass. Take a line from (0, 0) to (10, 0) that `Run` draws with colour 255,255,255 and the host draws with 255,255,0. Kind, path, coordinates and alpha are equal, so the present `ASSERT_TRUE` holds and the loop moves on to the next call. With the colours compared, 255 against 0 in the blue component makes the two calls different, and the assertion fails at that index.

Sound has a similar gap. `Trace` keeps `draws`, `played` and `loaded`, and both sessions fill just those three. `FakePlatform` also keeps `volume_requests`, every value handed to `sound_volume`, and `stop_all_calls`. If `Run` requested 75 and then 80 while the host requested only 75, with the same samples played, the present comparison would see no difference in sound. With the requested volumes in the trace, a list of two values against a list of one fails straight away.

I compare the requested volumes as a sequence rather than the final `volume`. A step that raises the volume and one that lowers it again can end at the same value, so the final number would hide a missing pair. For stopping sounds the fake keeps only a counter, so a count is the most I can compare without touching the fake. That tells me whether the number of stops matches, but not where in the session they happened.

For draw calls I put the condition into a helper, `same_call`, instead of extending the expression inside the loop. The expression already spans several lines, and a named predicate can be tested directly with two hand-made records. `ZT_Platform_RGB` is a plain struct with three components and no equality operator, so a small `same_rgb` compares them. An `operator==` for a platform type declared in a test file would reach further than this needs.

The flags and the values need separate treatment. A missing colour is not the same as black, although the record defaults its colour fields to black, so `has_colour` and `has_fill` must themselves match. When a flag is false on both sides, the value behind it means nothing, so I compare the value only where the flag is set. A null colour against an explicit white therefore counts as a difference even though the platform draws null as white. That is right for this test, because it checks that the calls are the same and not merely that the pixels are.

The failure text has to keep up. Today it gives only the index of the differing call, which is little help when the single difference is one colour component. I add a `describe` helper that prints the kind as its enum number, the path, the coordinates, the alpha and both colours, with "none" for an absent colour. The message then shows the `Run` side and the host side next to each other. It is built only when the assertion fails, so a passing session with many draw calls does not pay for the strings.

The stricter comparison should hold for the program as it stands. The menu's header describes `Run` as calling `Step` until the user quits, so both sessions should go through the same drawing and sound code, and I see no reason for colours or volumes to depend on who owns the clock. I infer this from that description, so running the test still has to confirm it. If it does fail, the failure would point to exactly the kind of difference the test exists to find.

A session that happens to match cannot prove that the comparison sees colours, so the predicate gets its own test. It starts from identical lines, which must compare equal, then changes one component of the colour, and then clears the flag while the colour stays black. The last case is the one a comparison of values alone would miss. A rectangle goes through the same two differences for its fill, because the fill has its own pair of fields and could be forgotten separately.

I considered also asserting that the list of requested volumes is not empty, to rule out two empty lists comparing equal. That depends on how the device hands volume on to the platform, which still has to be checked, so I leave it out. The existing checks on the number of played sounds and draw calls keep guarding against a session that does nothing, and they stay as they are.

@@ -44,18 +44,46 @@
   std::vector<DrawCall> draws;
   std::vector<std::string> played;
   std::vector<std::string> loaded;
+  std::vector<unsigned short> volumes;  // every volume asked for, in order
+  int stop_alls;                        // how often all sounds were stopped
 };
+
+bool same_rgb(const ZT_Platform_RGB& a, const ZT_Platform_RGB& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether two calls draw the same; no colour is not the same as black.
+bool same_call(const DrawCall& a, const DrawCall& b) {
+  return a.kind == b.kind && a.path == b.path && a.x == b.x && a.y == b.y && a.x2 == b.x2 &&
+         a.y2 == b.y2 && a.alpha == b.alpha && a.has_colour == b.has_colour &&
+         (!a.has_colour || same_rgb(a.colour, b.colour)) && a.has_fill == b.has_fill &&
+         (!a.has_fill || same_rgb(a.fill, b.fill));
+}
+
+std::string describe(bool has, const ZT_Platform_RGB& c) {
+  if (!has) return "none";
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A call for a failure message, its kind as the number in DrawCall::Kind.
+std::string describe(const DrawCall& c) {
+  return "kind " + std::to_string(c.kind) + " '" + c.path + "' (" + std::to_string(c.x) + "," +
+         std::to_string(c.y) + ")-(" + std::to_string(c.x2) + "," + std::to_string(c.y2) +
+         ") alpha " + std::to_string(c.alpha) + " colour " + describe(c.has_colour, c.colour) +
+         " fill " + describe(c.has_fill, c.fill);
+}
 
 void expect_same(const Trace& run, const Trace& host) {
   ASSERT_EQ(run.loaded, host.loaded);
   ASSERT_EQ(run.played, host.played);
+  ASSERT_EQ(run.volumes, host.volumes);
+  ASSERT_EQ(run.stop_alls, host.stop_alls);
   ASSERT_EQ(run.draws.size(), host.draws.size());
   for (size_t i = 0; i < run.draws.size(); ++i) {
     const DrawCall& a = run.draws[i];
     const DrawCall& b = host.draws[i];
-    ASSERT_TRUE(a.kind == b.kind && a.path == b.path && a.x == b.x && a.y == b.y && a.x2 == b.x2 &&
-                a.y2 == b.y2 && a.alpha == b.alpha)
-        << "draw call " << i << " differs";
+    ASSERT_TRUE(same_call(a, b)) << "draw call " << i << " differs\n  Run:  " << describe(a)
+                                 << "\n  host: " << describe(b);
   }
 }
 
@@ -67,7 +95,7 @@
     ZT_GameList list(&p);
     ZT_Menu menu(&p, &list);
     menu.Run();
-    run = {p.draws, p.played, p.loaded};
+    run = {p.draws, p.played, p.loaded, p.volume_requests, p.stop_all_calls};
   }
   {
     FakePlatform p;
@@ -82,12 +110,37 @@
       if (!menu.Step()) break;
       ASSERT_LT(++steps, 1000000L) << "the session did not end";
     }
-    host = {p.draws, p.played, p.loaded};
+    host = {p.draws, p.played, p.loaded, p.volume_requests, p.stop_all_calls};
   }
   // The session really played: both games started, moved and scored sounds.
   EXPECT_GT(run.played.size(), 50u);
   EXPECT_GT(run.draws.size(), 1000u);
   expect_same(run, host);
+}
+
+// The comparison above is only worth what it sees: colours count too.
+TEST(MenuStep, DrawCallsInOtherColoursAreNotTheSame) {
+  DrawCall line;
+  line.kind = DrawCall::LINE;
+  line.has_colour = true;  // black
+  DrawCall other = line;
+  EXPECT_TRUE(same_call(line, other));
+  other.colour.b = 255;
+  EXPECT_FALSE(same_call(line, other));
+  other = line;
+  other.has_colour = false;
+  EXPECT_FALSE(same_call(line, other));
+
+  DrawCall box;
+  box.kind = DrawCall::RECTANGLE;
+  box.has_fill = true;  // black
+  other = box;
+  EXPECT_TRUE(same_call(box, other));
+  other.fill.r = 255;
+  EXPECT_FALSE(same_call(box, other));
+  other = box;
+  other.has_fill = false;
+  EXPECT_FALSE(same_call(box, other));
 }
 
 TEST(MenuStep, LeavingAGameByQuitReturnsToTheMenuAndADestroyedMenuUnloadsItsGame) {
